When make-valid fails inside `valid`, the caller gets an empty set as if it were a sound repair, and the buffer fallback is never tried. One bad part can thus erase a whole shape. Make the fallback work and keep the parts that can be repaired. What cannot be repaired should show in `error`, and a failure that a later attempt makes good should not. Failed lines, failed prepared areas, polygons without an outer ring and parts whose area cannot be computed should also reach `error` and let the remaining steps run on.

The core of the problem is in `valid`. When the geometry is not valid, it calls `GEOSMakeValid_r`, passes the answer straight through `own` and `polygons`, and then asks `GEOSisValid_r` whether the result is good. The last resort, a buffer of distance 0, runs only if that check says no.

The trouble is what `own` does with a null. It creates an empty collection of type `GEOS_MULTIPOLYGON`, and an empty multipolygon is valid. A failed make-valid therefore passes the check and is returned as the repaired shape. The buffer is reached only when make-valid gives something that is still invalid, although the header promises it for the case when making valid fails.

Take a multipolygon with two parts: a sound 10 by 10 square, and a second part on which the library's make-valid gives up and returns null. Today `own` turns that null into an empty set, `GEOSisValid_r` answers 1, and `valid` returns nothing at all. The square of area 100 is lost with the bad part. `error` probably holds the library's message, but the shape is already gone and no second attempt has been made.

So the null has to be seen before `own` hides it. I put that into a small helper, `checked`, which takes the raw pointer from a repair. It returns a null `Geom` when the library gave nothing or when the polygons are still invalid, and otherwise returns the polygons. `own` itself should stay as it is, because the empty stand-in is right for ordinary steps whose result nobody tests for validity.

With only that fix, the fallback would be a buffer of the whole geometry by 0. That is a blunt tool, since it can drop lobes of a self-crossing ring, and one hopeless part could still spoil the rest. I prefer to try the whole shape with make-valid first, as now, and to go part by part only when that fails. Valid parts are moved across untouched, and an invalid part is made valid or, failing that, buffered by nothing. In the example the square survives whatever happens to its neighbour.

Parts repaired separately know nothing of each other and may overlap, so they cannot simply be collected into a multipolygon and called valid. `joined` runs `GEOSUnaryUnion_r` over them and falls back to a buffer of 0 if the union fails. Overlapping parts therefore merge, which is also what buffering the whole shape would have aimed at. For a single polygon, make-valid runs a second time on the same ring. That is wasted work, but only on a path that has already failed once, and a special case for it is not worth having.

The messages need care as well. The handler writes into `error` when the library complains and `error` is still empty, and the header says that `error` is empty while every operation went well. If make-valid fails and the buffer then succeeds, the caller should not see a failure. I therefore remember `error` before the attempts and put it back when a later attempt makes good. After the whole-shape attempt fails I restore it at once, so that only a part that is really lost, or a join that fails, leaves a message behind.

If nothing can be joined, the present code would hand back the result of the buffer without checking it, so an invalid shape could leave `valid` with `error` still empty. I return `own(nullptr)` after a message instead. The caller then gets the same empty set as after any other failed step, with a reason beside it. This is a change that a caller could notice, and I think it is the honest result.

The stand-in from `own` causes a second problem in `collect`. If one polygon in a list failed, its place is taken by an empty multipolygon, and that goes into a collection of type `GEOS_MULTIPOLYGON`, which should hold polygons only. The library probably either refuses the whole collection or builds a nested one, and neither is wanted. Given three parts of which the second is a stand-in, the new loop releases the first and third into `raw` and leaves the second to be freed by `parts.clear()`. Only an empty multipolygon is left out, so a part with any content is still passed on exactly as today.

Some failures do not follow the pattern of an empty result plus a message. `polygon` with an outer ring of no points goes on to `ring`, which takes an index modulo the number of points, so it would divide by zero. I treat an empty outer ring as a failed geometry before any lake is built, which means that nothing has to be freed on that path. I do not extend this to rings of one or two points, because the library judges those itself and its verdict should stand.

`prepare` can give a null `Prepared`, and `containsPoint` passes it straight to `GEOSPreparedContains_r`, which probably dereferences it. `prepare` now records the failure and `containsPoint` answers false for such an area, in line with the existing rule that a library answer of 2 counts as not contained. The section code prepares a piece in this way, so it can run on to the point where `error` is looked at. `lineString` keeps its null result, because its comment tells callers to test for it, and now also makes sure that `error` is set.

In `withoutSmall` the return value of `GEOSArea_r` is ignored. If a coordinate is not a number, the area probably comes out as NaN without any complaint. With `minArea` at 1, the comparison `NaN >= 1` is false, so the part disappears as if it were small and `error` stays empty. Under the new lines the same part still goes, because the comparison is unchanged, but `error` says that its area could not be computed. Keeping the part would push a broken shape into later steps, so I leave the outcome alone and only make it visible.

The first-message rule now has several users, so it moves into `complain`, which the handler and `own` call as well. A library message that arrives first still wins over my own wording, and the text that `own` uses is unchanged. The helpers live in the unnamed namespace and take the session, or just its `error` or `h`, as an argument, so the class needs no new members. They use only its public calls, `h` and `error`.

A test should pin down that a valid geometry comes back from `valid` unchanged, and that a self-crossing ring of four points gives a valid result with `error` empty. It should also check that `polygon({}, {})` gives an empty set with `error` filled, and that a collection built from one good polygon and that empty set still contains the good polygon. A part with a NaN coordinate sent through `withoutSmall` should leave a message. The path where make-valid returns null is harder to reach from outside, because which inputs make it fail depends on the library's version, so I would check that path by review rather than tie a test to one version.

@@ -3,30 +3,80 @@
  * place. Plain rings go in through polygon and region, are worked on as library geometries by
  * calls such as buffer and valid, and come back through regionOf and lines. Nearly every new
  * geometry passes through own, which swaps a failure for an empty set, so a chain of steps can run
- * on and error be looked at afterwards. All of it shares the context h.
+ * on and error be looked at afterwards. Repairs are the exception: valid has several ways to mend a
+ * shape, so there a failure must be seen at once, and one that a later attempt makes good leaves
+ * nothing in error. All of it shares the context h.
  */
 #include "kit/geos_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvara::kit {
 
 namespace {
 // Round offsets: segments per quarter circle.
 constexpr int kQuadrantSegments = 8;
+
+// Only the first message is kept, as later ones may merely follow from it.
+void complain(std::string &error, const char *message)
+{
+    if (error.empty()) error = message;
+}
+
+// Whether g looks like what own puts in the place of a failed geometry. An empty set that came
+// about without a failure looks the same, but it adds nothing to a collection either.
+bool isEmptySet(GEOSContextHandle_t h, const GEOSGeometry *g)
+{
+    return GEOSGeomTypeId_r(h, g) == GEOS_MULTIPOLYGON && GEOSisEmpty_r(h, g) == 1;
+}
+
+// Takes over the answer of a repair and gives its polygons, or null when there is no answer or the
+// polygons are still invalid. A null answer must not reach own here: the empty set it would become
+// is valid, so the failed repair would pass for a good one.
+Geom checked(GeosSession &s, GEOSGeometry *repaired)
+{
+    if (!repaired) return Geom(nullptr, GeomDeleter{s.h});
+    Geom area = s.polygons(s.own(repaired));
+    if (GEOSisValid_r(s.h, area.get()) != 1) return Geom(nullptr, GeomDeleter{s.h});
+    return area;
+}
+
+// The fallback after a failed attempt. When it works, error goes back to before, its text from
+// ahead of that attempt, since nothing is lost.
+Geom bufferedByNothing(GeosSession &s, const GEOSGeometry *g, const std::string &before)
+{
+    Geom made = checked(s, GEOSBuffer_r(s.h, g, 0, kQuadrantSegments));
+    if (made) s.error = before;
+    return made;
+}
+
+// One invalid polygon mended without regard to its neighbours; null when neither way works.
+Geom repairedPart(GeosSession &s, const GEOSGeometry *part)
+{
+    const std::string before = s.error;
+    if (Geom made = checked(s, GEOSMakeValid_r(s.h, part))) return made;
+    return bufferedByNothing(s, part, before);
+}
+
+// Takes over polygons that are each valid but may overlap, and merges them into one valid
+// multipolygon; null when neither way works.
+Geom joined(GeosSession &s, std::vector<Geom> &parts)
+{
+    const Geom apart = s.collect(GEOS_MULTIPOLYGON, parts);
+    const std::string before = s.error;
+    if (Geom whole = checked(s, GEOSUnaryUnion_r(s.h, apart.get()))) return whole;
+    return bufferedByNothing(s, apart.get(), before);
+}
 } // namespace
 
 GeosSession::GeosSession() : h(GEOS_init_r())
 {
-    // The handler gets this as a raw pointer, so the session must stay at one address. Only the
-    // first message is kept, as later ones may merely follow from it.
+    // The handler gets this as a raw pointer, so the session must stay at one address.
     GEOSContext_setErrorMessageHandler_r(
         h,
-        [](const char *message, void *self) {
-            std::string &error = static_cast<GeosSession *>(self)->error;
-            if (error.empty()) error = message;
-        },
+        [](const char *message, void *self) { complain(static_cast<GeosSession *>(self)->error, message); },
         this);
 }
 
@@ -36,7 +86,7 @@
 Geom GeosSession::own(GEOSGeometry *g)
 {
     if (!g) {
-        if (error.empty()) error = "a polygon operation failed";
+        complain(error, "a polygon operation failed");
         g = GEOSGeom_createEmptyCollection_r(h, GEOS_MULTIPOLYGON);
     }
     return Geom(g, GeomDeleter{h});
@@ -47,11 +97,15 @@
 // The prepared form refers to g without copying it, so g must outlive the result.
 GeosSession::Prepared GeosSession::prepare(const GEOSGeometry *g)
 {
-    return Prepared(GEOSPrepare_r(h, g), PreparedDeleter{h});
+    const GEOSPreparedGeometry *prepared = GEOSPrepare_r(h, g);
+    if (!prepared) complain(error, "an area could not be prepared");
+    return Prepared(prepared, PreparedDeleter{h});
 }
 
 bool GeosSession::containsPoint(const Prepared &area, Point p)
 {
+    // An area that could not be prepared contains nothing; prepare has put the reason in error.
+    if (!area) return false;
     const Geom at = point(p);
     // The library answers 2 when it fails, which counts here as not contained; so does a point
     // exactly on the boundary.
@@ -66,7 +120,8 @@
     for (size_t i = 0; i < line.size(); ++i) GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), line[i].x, line[i].y);
     GEOSGeometry *g = GEOSGeom_createLineString_r(h, seq);
     // Unlike own, a failure here gives a null Geom, so the result must be tested before use.
-    return g ? Geom(g, GeomDeleter{h}) : Geom(nullptr, GeomDeleter{h});
+    if (!g) complain(error, "a line could not be made");
+    return Geom(g, GeomDeleter{h});
 }
 
 // Closes the ring by repeating its first point: three points become four coordinates, the last
@@ -84,6 +139,12 @@
 
 Geom GeosSession::polygon(const Ring &outer, const std::vector<Ring> &lakes)
 {
+    // Without a point there is no ring to close, so this counts as a failed geometry. It is settled
+    // before any lake is made, so nothing has to be freed.
+    if (outer.empty()) {
+        complain(error, "a polygon has no outer ring");
+        return own(nullptr);
+    }
     std::vector<GEOSGeometry *> holes;
     for (const Ring &lake : lakes)
         if (lake.size() >= 3) holes.push_back(ring(lake));
@@ -104,7 +165,12 @@
     std::vector<GEOSGeometry *> raw;
     // The collection becomes the owner of each part; releasing them keeps the Geoms from freeing
     // them a second time.
-    for (Geom &part : parts) raw.push_back(part.release());
+    for (Geom &part : parts) {
+        // A polygon that failed is an empty multipolygon by now, which has no place among polygons.
+        // It is left out and freed below, so that the other parts do not fail with it.
+        if (type == GEOS_MULTIPOLYGON && isEmptySet(h, part.get())) continue;
+        raw.push_back(part.release());
+    }
     parts.clear();
     return own(GEOSGeom_createCollection_r(h, type, raw.data(), static_cast<unsigned>(raw.size())));
 }
@@ -139,7 +205,10 @@
     for (int i = 0, n = GEOSGetNumGeometries_r(h, multipolygon.get()); i < n; ++i) {
         const GEOSGeometry *part = GEOSGetGeometryN_r(h, multipolygon.get(), i);
         double area = 0;
-        GEOSArea_r(h, part, &area);
+        // Coordinates that are not numbers can give an area that is none either, without a word from
+        // the library. Whatever becomes of such a part below, error tells of it.
+        if (GEOSArea_r(h, part, &area) != 1 || !std::isfinite(area))
+            complain(error, "the area of a part could not be computed");
         // A part of exactly minArea stays. If the area cannot be computed it remains 0, and the
         // part goes unless minArea is 0 or less.
         if (area >= minArea) parts.push_back(clone(part));
@@ -150,11 +219,31 @@
 Geom GeosSession::valid(Geom g)
 {
     if (GEOSisValid_r(h, g.get()) == 1) return g;
-    Geom made = polygons(own(GEOSMakeValid_r(h, g.get())));
-    if (GEOSisValid_r(h, made.get()) == 1) return made;
-    // The last resort starts again from the untouched g, not from the failed repair. This result
-    // is not checked again.
-    return polygons(buffer(g.get(), 0));
+    const std::string before = error;
+    if (Geom whole = checked(*this, GEOSMakeValid_r(h, g.get()))) return whole;
+    // The second attempt starts again from the untouched g, not from the failed repair, and takes
+    // its polygons one by one, so that a hopeless part costs only itself. What the first attempt
+    // complained of is forgotten: from here on only a real loss is to show in error.
+    error = before;
+    std::vector<Geom> parts;
+    collectPolygons(g.get(), parts);
+    std::vector<Geom> sound;
+    for (Geom &part : parts) {
+        if (GEOSisValid_r(h, part.get()) == 1) {
+            sound.push_back(std::move(part));
+            continue;
+        }
+        // A repair may split one polygon into several.
+        if (const Geom made = repairedPart(*this, part.get()))
+            collectPolygons(made.get(), sound);
+        else
+            complain(error, "a part of a shape could not be repaired");
+    }
+    // Mended parts may overlap each other or the parts that were sound from the start.
+    if (Geom whole = joined(*this, sound)) return whole;
+    // An invalid shape is never handed on as a repaired one; the empty set stands for the failure.
+    complain(error, "the repaired parts of a shape could not be joined");
+    return own(nullptr);
 }
 
 Polyline GeosSession::points(const GEOSCoordSequence *seq)
